The paged key tests spell out every single-event change by hand: the store call, the check of its error code, and the matching change to the model. These sequences recur in four tests and are not equally strict, since two tests fetch a record before erasing or rewriting it without checking that the fetch succeeded. Please have each kind of change (adding, erasing, giving a new date) described once, with the fetch checked everywhere. The scenarios must stay the same, a failed change must still stop its test, and failures inside loops must still show the iteration.

Each of these tests drives a real File and keeps a Model next to it, and expect_sound then compares the two. Every single-event change therefore has two halves: the operation on the store, and the same operation on m.records. Today both halves are written inline wherever a change happens. The long run has all three kinds in its loop, TheOnlyEventOfAnAgenda has two additions, one put and one erase, the test that drains a page erases in a loop, and the large-agenda test adds one event.

The repetition costs more than length. If the model half is wrong in one place, for instance an index off by one, expect_sound fails although the store is right, and the reader has to work out which side is at fault. The copies have also drifted apart. The long run checks code() after f.get(which) and again after the erase or put. The only-event test and the page-draining test call f.get and go straight on to the change, so a failed fetch shows up only if the following operation happens to report an error as well.

I want three small fixture members beside the existing helpers: add_event, erase_event and move_event. Each one performs the store operation, asserts that code() is 0, and only then updates the model. Because the model changes after the assertion, it never claims a change that the store has refused. erase_event and move_event also assert after the fetch, so all the tests get the stricter form that the long run already uses.

I considered a single helper that takes the kind of change as a parameter. It would need a date for some kinds, a name for one and a record number for others, and the calls would read worse than they do now. Moving the File, the buffer and the Model into one object would also shorten the calls, but it would touch the setup of every test for little gain. Passing f, buf and m explicitly matches how start already takes its File and Model, and it keeps visible which buffer the file is bound to. erase_event needs no buffer argument, because it never fills one.

The main trap is how GoogleTest treats fatal assertions. ASSERT_EQ returns only from the function that contains it, so a failure inside a helper would mark the test as failed while the test body carried on. In a loop of several hundred changes, that would bury the first failure under its consequences. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test body return just as the inline assertions do now. In the two loops I keep streaming i, so the message at the call site still names the iteration, while the inner failure says which step went wrong.

For the long run, the random sequence must not move, since the seed decides what each run goes through. The draws of which and date stay in the loop, in their present order, and the name is still built there from next_name_. The helpers draw nothing from gen. Only the store calls and the model updates move out, so each run makes the same changes to the same records as before.

The only-event test gives a concrete comparison. At present it adds date 10 with the name "seul", fetches record 1, puts an event with date 20 and the same name, and sets m.records[0].first to 20. With the helpers, move_event is called with record 1 and date 20. It takes the name from m.records[0], which is "seul", writes the same event and sets the same entry to 20. The erase that follows clears the whole model today, while erase_event removes the entry at index 0. Since the model holds exactly one record at that point, both leave it empty.

The page-draining loop works out in the same way. It starts from twice kCapacity records, and kCapacity is 1021, so the first pass fetches record 2042 and erases it. Today the model then calls pop_back. erase_event removes the entry at index 2041, which is that same last entry. The check that the key still has 2 pages stays in the loop after each erasure.

In move_event I hold a reference to the model's record across the store calls. That is safe because nothing in the function resizes the vector, and it avoids writing the index cast twice. The date in the model is assigned last, after the put has been checked.

No new test case is needed, because the existing scenarios exercise all three helpers, and the expectations on soundness, page counts and file sizes remain as they are. The only stricter part is the check after the fetch in the two tests that lacked it. It should hold with the store as it stands, since both fetch a record that the model says exists, and the long run already makes the same check on the same kind of fetch.

@@ -58,6 +58,31 @@
             m.records.emplace_back(date, name);
         }
         write_at_once(f, events);
+    }
+
+    // One change to the open agenda, made to the model too once the store has taken it. Call them
+    // in ASSERT_NO_FATAL_FAILURE, so that a change that fails ends the test.
+    void add_event(File& f, Event& buf, Model& m, std::int32_t date, const std::string& name) {
+        buf = event(date, name);
+        f.add();
+        ASSERT_EQ(code(), 0);
+        m.records.emplace_back(date, name);
+    }
+    void erase_event(File& f, Model& m, std::int32_t which) {
+        f.get(which);
+        ASSERT_EQ(code(), 0);
+        f.erase();
+        ASSERT_EQ(code(), 0);
+        m.records.erase(m.records.begin() + (which - 1));
+    }
+    void move_event(File& f, Event& buf, Model& m, std::int32_t which, std::int32_t date) {
+        auto& record = m.records[static_cast<std::size_t>(which - 1)];
+        f.get(which);
+        ASSERT_EQ(code(), 0);
+        buf = event(date, record.second);
+        f.put();
+        ASSERT_EQ(code(), 0);
+        record.first = date;
     }
 
     std::uint32_t key_pages_now() {
@@ -124,32 +149,19 @@
             if (pick < r.add || n < 2) {
                 const auto date = static_cast<std::int32_t>(gen() % 5000);
                 const std::string name = "e" + std::to_string(next_name_++);
-                buf = event(date, name);
-                f.add();
-                ASSERT_EQ(code(), 0) << i;
-                m.records.emplace_back(date, name);
+                ASSERT_NO_FATAL_FAILURE(add_event(f, buf, m, date, name)) << i;
             } else if (pick < r.add + r.erase_last + r.erase_any) {
                 const bool last = pick < r.add + r.erase_last;
                 const std::int32_t which =
                     last ? n : 1 + static_cast<std::int32_t>(gen() % static_cast<unsigned>(n));
-                f.get(which);
-                ASSERT_EQ(code(), 0) << i;
-                f.erase();
-                ASSERT_EQ(code(), 0) << i;
-                m.records.erase(m.records.begin() + (which - 1));
+                ASSERT_NO_FATAL_FAILURE(erase_event(f, m, which)) << i;
             } else {
                 const std::int32_t which =
                     1 + static_cast<std::int32_t>(gen() % static_cast<unsigned>(n));
                 const auto date =
                     r.put_low + static_cast<std::int32_t>(
                                     gen() % static_cast<unsigned>(r.put_high - r.put_low));
-                f.get(which);
-                ASSERT_EQ(code(), 0) << i;
-                const std::string name = m.records[static_cast<std::size_t>(which - 1)].second;
-                buf = event(date, name);
-                f.put();
-                ASSERT_EQ(code(), 0) << i;
-                m.records[static_cast<std::size_t>(which - 1)].first = date;
+                ASSERT_NO_FATAL_FAILURE(move_event(f, buf, m, which, date)) << i;
             }
             const std::uint32_t now = key_pages_now();
             fewest = std::min(fewest, now);
@@ -174,26 +186,13 @@
     File f(store, keyed_layout(), buf.span());
     f.create();
     f.open(0x42);
-    buf = event(10, "seul");
-    f.add();
-    ASSERT_EQ(code(), 0);
-    m.records.emplace_back(10, "seul");
-    f.get(1);
-    buf = event(20, "seul");
-    f.put();  // out of the only page and back in
-    ASSERT_EQ(code(), 0);
-    m.records[0].first = 20;
-    expect_sound(m);
-    f.get(1);
-    f.erase();
-    ASSERT_EQ(code(), 0);
-    m.records.clear();
+    ASSERT_NO_FATAL_FAILURE(add_event(f, buf, m, 10, "seul"));
+    ASSERT_NO_FATAL_FAILURE(move_event(f, buf, m, 1, 20));  // out of the only page and back in
+    expect_sound(m);
+    ASSERT_NO_FATAL_FAILURE(erase_event(f, m, 1));
     expect_sound(m);
     EXPECT_EQ(std::filesystem::file_size(agenda()), 175u);  // the empty agenda's size again
-    buf = event(5, "revenu");
-    f.add();
-    ASSERT_EQ(code(), 0);
-    m.records.emplace_back(5, "revenu");
+    ASSERT_NO_FATAL_FAILURE(add_event(f, buf, m, 5, "revenu"));
     expect_sound(m);
 }
 
@@ -216,10 +215,8 @@
     // Past 1021 - 255 erasures the first page would be too empty; it cannot merge with a full
     // one, so the two even out, and again later.
     for (std::uint32_t i = 0; i < pages::kCapacity - pages::kMinFill + 200; ++i) {
-        f.get(static_cast<std::int32_t>(m.records.size()));
-        f.erase();
-        ASSERT_EQ(code(), 0) << i;
-        m.records.pop_back();
+        const auto last = static_cast<std::int32_t>(m.records.size());
+        ASSERT_NO_FATAL_FAILURE(erase_event(f, m, last)) << i;
         ASSERT_EQ(key_pages_now(), 2u) << i;
     }
     expect_sound(m);
@@ -234,10 +231,7 @@
     start(f, m, 20000, gen);
     const auto before = std::filesystem::file_size(agenda());
     const std::string old = testsupport::read_whole_file(agenda());
-    buf = event(2500, "new");
-    f.add();
-    ASSERT_EQ(code(), 0);
-    m.records.emplace_back(2500, "new");
+    ASSERT_NO_FATAL_FAILURE(add_event(f, buf, m, 2500, "new"));
     const std::string now = testsupport::read_whole_file(agenda());
     // Bytes that differ, in whole pages: the new record, the header, the page it went into, the
     // one the records grew into (moved to the end) and the directory. The twenty pages of this
